When copy_file fails on the source after opening it, the failure is misreported or missed. A failed read raises StreamError, although the function's contract keeps that type for the destination and promises FileOpenError for an unreadable source. If the source is renamed or deleted just after it is opened, the copy still succeeds, but on POSIX it has no permission bits, so its owner cannot open the backup. Both cases should raise FileOpenError with the same message as a failed open, and any earlier backup should stay as it is. Copies that work today must not change.

copy_file deals with the source in three steps: it opens the file, asks platform::path_info for its permission bits, and reads it chunk by chunk. Only the first step reports failure as the contract says. The declaration of copy_file promises FileOpenError when the source is unreadable, and FileCreateError or StreamError for trouble with the destination. The present code keeps that promise at the open, breaks it at the read, and checks nothing at the permission lookup.

The read failure is a plain mismatch. When in.read returns a negative count, the loop formats msg::kFileOpen with the source path, which is the same message as a failed open, but wraps it in StreamError. The text therefore blames the source while the type blames the destination. Code that decides by type, for instance to suggest another backup folder, would be sent the wrong way. The message already names the right file, so it can stay, and only the type has to change.

The permission lookup fails silently. File::Access::read lets other processes rename or delete the file while we hold it, so the path can be gone by the time path_info runs. The returned PathInfo then has exists false and mode at its default of 0. The code never looks at exists, so it passes info.mode & 0777, which is 0, to TempFile. Reading through the open handle still works on POSIX, so the copy completes and replaces the previous backup with a file that has no permission bits at all.

Two examples show the difference. Take a source of 100000 bytes whose second read fails with an I/O error. The chunk size is 1 << 16, so the first 65536 bytes are written to the temporary file before the next read returns -1. Today the caller gets a StreamError, and afterwards it gets a FileOpenError with the same text. Now take a source with mode 0644 that is renamed right after the open. Today the copy is created with mode 0 and no error is raised. Afterwards a FileOpenError carrying the system's "not found" reason is raised before any temporary file is made.

For the vanished source I considered falling back to a default such as 0666 less the umask, because the bytes are still reachable through the handle. I decide against it. The real bits are unknown at that point, and a guess could give the backup wider rights than the source had. The job is also about to rewrite a file that is no longer at its path, so stopping is the more honest answer. platform::error_not_found() already exists for failures we detect ourselves, and its text fits the situation.

Calling path_info before the open would not solve it either. It would make the window smaller in one direction and open it in the other, and the exists flag would still have to be checked. Keeping the present order, open first and lookup second, also means that an ordinary missing file still fails at the open with the system's own error code.

To keep the three steps from drifting apart again, I want one place that builds the source's exception, as destination_error does for the destination's text. source_error returns the FileOpenError itself rather than a string, because the source has only one right type, while the destination has two. open_source then covers the open and the permission lookup and returns the handle together with the mode. read_chunk is the counterpart of write_fully: it throws on a negative count and otherwise returns the number of bytes. copy_file is left with the sequence of the copy.

The order of events does not change. The source is opened before TempFile is constructed, so a missing source is still reported before anything happens in the destination's folder. A read failure happens while TempFile is alive and before replace_destination is called, so the exception unwinds through TempFile's destructor and the previous backup is not touched. A source that exists with mode 0 and can still be opened, as root can do, keeps its bits, because the check is on exists and not on the value of mode. On Windows the mode is unused, so only the exists check matters there.

The visible change for callers is the exception type on a failed read, plus the new failure for a vanished source. The reformat job calls copy_file(path, backup_name) when it is backing up. FileOpenError and StreamError both derive from nivlo::Exception, so a handler for the base class works as before. It still has to be checked whether any handler there treats StreamError on its own.

Tests should pin the type for a source that opens but fails on read, on a system that offers such a file, and confirm that an existing backup keeps its old bytes. The vanished source is a race that is hard to stage from outside, so it probably stays covered by review only. Because the loop takes a new form, copies of 0, 65536 and 65537 bytes are worth having too: they take zero, one and two writes of a chunk when reads come back full, and each ends on a read that returns 0.

@@ -34,8 +34,34 @@
     return !entry.empty() && platform::same_path(entry, real_source);
 }
 
+// What a failure of the source raises, at the open or later, so that a caller can tell it from a
+// failure of the destination.
+FileOpenError source_error(const std::string& source, platform::ErrorCode err) {
+    return FileOpenError(
+        msg::format_message(msg::kFileOpen, {absolute_path(source), platform::error_text(err)}));
+}
+
 std::string destination_error(const std::string& destination, platform::ErrorCode err) {
     return msg::format_message(text::kBackupCreate, {absolute_path(destination), platform::error_text(err)});
+}
+
+// The source, open for reading, and the permission bits its copy is made with.
+struct SourceFile {
+    platform::File file;
+    unsigned mode = 0;
+};
+
+SourceFile open_source(const std::string& source) {
+    platform::ErrorCode err = 0;
+    SourceFile opened;
+    opened.file = platform::File::open(source, platform::File::Access::read, err);
+    if (!opened.file.is_open()) throw source_error(source, err);
+    const platform::PathInfo info = platform::path_info(source);
+    // Others may rename or delete the file once it is open. Its permission bits are unknown then,
+    // and the mode of 0 that path_info leaves would make a copy its owner cannot open.
+    if (!info.exists) throw source_error(source, platform::error_not_found());
+    opened.mode = info.mode & 0777;
+    return opened;
 }
 
 // The new copy, made beside the destination as the safe save makes its files (without a name until
@@ -76,6 +102,15 @@
     std::string m_path;
 };
 
+// Reads the next bytes of the source into chunk, as many as it has room for at most; returns how
+// many were read, 0 at the end.
+std::size_t read_chunk(platform::File& file, std::vector<char>& chunk, const std::string& source) {
+    platform::ErrorCode err = 0;
+    std::int64_t got = file.read(chunk.data(), static_cast<std::int64_t>(chunk.size()), err);
+    if (got < 0) throw source_error(source, err);
+    return static_cast<std::size_t>(got);
+}
+
 void write_fully(platform::File& file, const char* bytes, std::size_t count, const std::string& destination) {
     std::size_t done = 0;
     while (done < count) {
@@ -99,24 +134,13 @@
     if (destination_is_source(source, destination))
         throw FileCreateError(msg::format_message(text::kBackupIsSource, {absolute_path(destination)}));
 
+    SourceFile in = open_source(source);
+    TempFile temp(destination, in.mode);
+    std::vector<char> chunk(kCopyChunk);
+    while (std::size_t got = read_chunk(in.file, chunk, source))
+        write_fully(temp.file(), chunk.data(), got, destination);
+    // The copy must be on the disk before it replaces the old one, or a crash could leave neither.
     platform::ErrorCode err = 0;
-    platform::File in = platform::File::open(source, platform::File::Access::read, err);
-    if (!in.is_open())
-        throw FileOpenError(
-            msg::format_message(msg::kFileOpen, {absolute_path(source), platform::error_text(err)}));
-    const platform::PathInfo info = platform::path_info(source);
-
-    TempFile temp(destination, info.mode & 0777);
-    std::vector<char> chunk(kCopyChunk);
-    for (;;) {
-        std::int64_t got = in.read(chunk.data(), static_cast<std::int64_t>(chunk.size()), err);
-        if (got < 0)
-            throw StreamError(
-                msg::format_message(msg::kFileOpen, {absolute_path(source), platform::error_text(err)}));
-        if (got == 0) break;
-        write_fully(temp.file(), chunk.data(), static_cast<std::size_t>(got), destination);
-    }
-    // The copy must be on the disk before it replaces the old one, or a crash could leave neither.
     if (!temp.file().flush_to_disk(err)) throw StreamError(destination_error(destination, err));
     temp.replace_destination();
 }
